The Art-Net node table test says that a node keeps one reply per BindIndex, but it would still pass if a repeated BindIndex were stored twice. Make it fail in that case and check every listed output, so that duplicated outputs cannot go unnoticed.

The loop sends replies from one address with the BindIndex values 5, 3, 9, 1, 2, 4, 6, 7, 8, 3. The only repeated value is the last 3, and it arrives when eight replies are already kept. A table that only appends until it holds eight drops that 3 simply because it is full, just as it drops 8. The "one reply per BindIndex" part of the comment is therefore never exercised. The checks after the loop have the same blind spot, because they look at the count, the first and last `univers` and the last `rang`, and at nothing in between.

Take such an append-only table. With the present sequence it keeps 5, 3, 9, 1, 2, 4, 6, 7, which sort to 1, 2, 3, 4, 5, 6, 7, 9, exactly as a correct table does. With a second 3 right after the first, it keeps 5, 3, 3, 9, 1, 2, 4, 6 and has no room for 7, so the sorted list is 1, 2, 3, 3, 4, 5, 6, 9. That list still has eight entries, starts at 1, ends at 9 and has 8 as its last `rang`. Moving the repeat earlier is thus not enough on its own, and the whole list has to be compared.

I add the early repeat and keep the late one, since a repeat arriving at a full table is a separate case. The expected universes become 1, 2, 3, 4, 5, 6, 7, 9, and each `rang` must be its position plus one, which fits `SortieListee` numbering outputs from 1 over all the replies of a node. The loop over the outputs includes the three values checked today, so no check is lost. The `ASSERT_EQ` on the size stays in front of it, which keeps the indexing within the eight expected values.

Both repeats of 3 carry the same name and output as the first. The test therefore does not settle which reply wins, a rule that belongs to `noter_reponse` and would have to be checked there first. `NoeudEntendu` is documented as holding at most 8 replies by BindIndex, so the stricter expectations probably hold without any change to the program. The pruning check that follows is unaffected, because the extra reply carries the same time, `t0 + 102s`, as the others.

@@ -89,9 +89,10 @@
   EXPECT_TRUE(std::none_of(liste.begin(), liste.end(), [](auto& n) { return n.adresse == "10.0.0.2"; }));
   EXPECT_EQ(liste.back().adresse, "10.0.1.1");
 
-  // One reply per BindIndex, at most 8, sorted.
+  // One reply per BindIndex, at most 8, sorted. BindIndex 3 comes again while there is room
+  // (kept twice, it would take the place of 7), then once more when 8 are kept.
   Ipv4 a{{192, 168, 0, 9}};
-  for (int i : {5, 3, 9, 1, 2, 4, 6, 7, 8, 3}) {
+  for (int i : {5, 3, 3, 9, 1, 2, 4, 6, 7, 8, 3}) {
     ReponseNoeud rep;
     rep.indexLiaison = static_cast<std::uint8_t>(i);
     rep.nom = "n" + std::to_string(i);
@@ -103,9 +104,12 @@
   ASSERT_NE(it, n.end());
   EXPECT_EQ(it->nom, "n1");
   ASSERT_EQ(it->sorties.size(), 8u);  // BindIndex 8 came when 8 were kept: dropped
-  EXPECT_EQ(it->sorties[0].univers, 1);
-  EXPECT_EQ(it->sorties[7].univers, 9);
-  EXPECT_EQ(it->sorties[7].rang, 8u);
+  // Every output, not only the two ends: a BindIndex kept twice shows in the middle.
+  const std::uint16_t univers_attendus[] = {1, 2, 3, 4, 5, 6, 7, 9};
+  for (std::size_t i = 0; i < it->sorties.size(); ++i) {
+    EXPECT_EQ(it->sorties[i].univers, univers_attendus[i]) << "sortie " << i;
+    EXPECT_EQ(it->sorties[i].rang, i + 1) << "sortie " << i;
+  }
 
   r.elaguer(t0 + 131s);  // 30 s after 10.0.1.1: it goes, 192.168.0.9 stays
   auto reste = r.lister_noeuds(t0 + 131s);
